Loading the stages from table ck depends on two lists of thirty columns that live far apart: the names in the select text and the field assignments that read each row. They match only by position. If someone adds or moves a column in one place and not the other, everything still compiles, and stages can get hard-mode values in normal-mode fields or the reverse. Make each ck column and the stage field it fills a single statement, so that the query and the reading of its rows cannot drift apart. The query text, row order and loaded values must stay as they are.

The stage loader has one weak point, and the comment above stageFromRow already admits it. The drop fields come twice, once plain and once with the k prefix, and a swap between the halves would compile and go unnoticed. I want to remove the condition that makes this warning necessary, not just keep the warning.

Today stageFromRow makes a ResultRowReader and takes thirty values from it one after the other. Nothing in that function names a column. The names stand in the string literal that unpackMapInfo passes to ResultRows::game. The n-th assignment belongs to the n-th name only because somebody has counted both lists and kept them equal.

The types help very little here. Most of the thirty fields are int, so r.i() fits nearly everywhere. Even a real type mismatch can pass: assigning r.f() to the int field posx compiles, and so does assigning r.i() to the text field name, because std::string accepts a char and an int converts to one. The compiler therefore does not protect the pairing, and a wrong pairing would only show up as odd numbers in the game.

An example shows the failure. Take a row whose kd_money_num is "3" and whose kd_gold is "25". With the two lists as they are, the 24th read gives kd_money_num 3 and the 25th gives kd_gold 25. Suppose a maintainer reorders the select so that kd_gold comes before kd_money_num and forgets the assignments. The present code then stores 25 in kd_money_num and 3 in kd_gold without any complaint.

My approach is one list in which every entry holds the column name and the pointer to the CK_INFO member that receives the value. stageQuery joins the names into the select, and stageFromRow walks the same list and hands the n-th value of the row to the n-th entry. If the two entries from the example change places, the query asks for the columns in the new order and the values still go to kd_money_num 3 and kd_gold 25. Adding a column becomes a single new entry.

The member's type selects the parser through the StageColumn constructors: ResultRowReader::intOf for int, floatOf for float, a plain copy for text and Game_Unpack::parseDropList for the two drop lists. These are the same conversions as now, because i() and f() in ResultRowReader are calls of intOf and floatOf on the next value. The constructor template uses one type for both the member and the parser's result, so pairing a float parser with an int member is a compile error instead of a silent conversion.

One column does not follow its type. tz_ned_lvl_num is an int field, but it is read with r.n(), which truncates a real number toward zero, so "7.9" becomes 7. If the list treated it like the other int fields, it would go through intOf, which probably handles such a text differently. Its entry therefore names ResultRowReader::truncatedOf explicitly, and "7.9" still gives 7. I add a short comment there, because otherwise the extra argument looks like something to tidy away.

I considered a smaller remedy: keep the reader calls and add the column name as a comment next to each one. That would make the code easier to check by eye, but the query would remain a second list that can drift. I also considered looking values up by name through columnNames in Game_Result_Data. That finds a moved column, but it still needs the names in the select and again at each read, and it adds a search for every field of every stage.

Another option is a macro that makes both the string and the member pointer from one word, since every ck column currently has the same name as its field. I decide against it because the database name and the member name are separate contracts. With the macro, renaming a CK_INFO member would silently change the query and break the load. With both written out, the rename touches only the C++ half of the entry. The price is that an entry such as "kd_gold" paired with &CK_INFO::d_gold would still compile, but the two names then stand side by side on one line, where the mistake is easy to see.

I limit this to the stages. chapterFromRow, which sits just above, reads four columns with distinct meanings, and its select is a single short line, so a list with its own type would cost more there than it gives. The stage row is different because of its thirty columns and its two nearly identical halves.

The list is a static local inside stageColumns. It is built on first use, so it does not depend on the initialisation order of globals in other source files, and it is not rebuilt for each row. Each entry keeps its parser and member pointer in a std::function. That adds an indirect call per value, which is negligible for a table that is loaded at start, next to the cost of the query and the text parsing.

The result must be the same as before in every respect. The entries follow the present select order, stageQuery joins them with commas and no spaces, and it ends with from ck order by map_id,id, so the statement sent to the database is identical character for character. The expected row count of 120, the reserve call and the appending to ckInfoList stay untouched. The order matters outside this code too: getCKInfo promises the first stage in chapter-then-id order, and the endless mode and the map unlock screen both fetch stages through it.

An empty or short row needs no new handling. Game_Result_Data::value returns "NULL" for a position past the last column, and both the reader and the new loop take their texts from that function, so the parsers see the same input. An empty drop list goes to parseDropList as an empty text, exactly as now. A table without any stages simply means that stageFromRow is not called.

A test should pin the pairing, and the most useful one inserts a ck row in which all thirty columns have different values, loads it and compares every field by name. The plain and k fields must differ in that row, for instance d_arm_list "12,30" against kd_arm_list "15,5", which must give gid 12 with ran 30 in the first list and gid 15 with ran 5 in the second. It should also store a fractional tz_ned_lvl_num such as 7.9 and expect 7. Such a test passes with the present code as well, which is the point: it shows that the values do not change. The existing checks on the star total from getMapStar keep covering max_star.

@@ -3,12 +3,16 @@
  * shared lists, and answers questions about stages from those lists. Loaders append in query
  * order, and that order is what the lookups and the chapter count in Unpack_Level.cpp walk
  * through. Story lines are the exception: they are queried whenever a stage asks for them and are
- * not kept.
+ * not kept. The stages have one list of columns, which gives both the select on ck and the field that
+ * each value of a row goes to.
  */
 #include "data/Unpack_Map.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DBTool.h"
 #include "data/GameGlobal.h"
@@ -16,6 +20,25 @@
 #include "data/ResultRows.h"
 
 namespace {
+
+std::string textOf(const std::string& text) { return text; }
+
+// A column of table ck and the stage field that receives its value. The type of the field decides
+// how the text is read, unless the column names a parser of its own.
+struct StageColumn {
+    StageColumn(const char* column, int CK_INFO::*field) : StageColumn(column, field, ResultRowReader::intOf) {}
+    StageColumn(const char* column, float CK_INFO::*field) : StageColumn(column, field, ResultRowReader::floatOf) {}
+    StageColumn(const char* column, std::string CK_INFO::*field) : StageColumn(column, field, textOf) {}
+    StageColumn(const char* column, std::vector<DROP_ARMING_INFO> CK_INFO::*field)
+        : StageColumn(column, field, Game_Unpack::parseDropList) {}
+    template <typename T>
+    StageColumn(const char* column, T CK_INFO::*field, T (*parse)(const std::string&))
+        : name(column),
+          store([field, parse](CK_INFO& stage, const std::string& text) { stage.*field = parse(text); }) {}
+
+    const char* name;
+    std::function<void(CK_INFO&, const std::string&)> store;
+};
 
 MAP_INFO chapterFromRow(const Game_Result_Data& row) {
     ResultRowReader r(row);
@@ -27,43 +50,61 @@
     return m;
 }
 
-// Reads thirty columns in the order of the ck select in unpackMapInfo. The drop fields come twice,
-// first the plain set and then the one with the k prefix, each with its own drop list, so a swap
-// between the halves would compile and go unnoticed.
+// The columns of a stage in select order. stageQuery and stageFromRow both walk this list, so a new
+// or moved column needs a change here only. The drop fields come twice, first the plain set and then
+// the one with the k prefix.
+const std::vector<StageColumn>& stageColumns() {
+    static const std::vector<StageColumn> columns = {
+        {"id", &CK_INFO::id},
+        {"map_id", &CK_INFO::map_id},
+        {"cm_id", &CK_INFO::cm_id},
+        {"name", &CK_INFO::name},
+        {"max_star", &CK_INFO::max_star},
+        {"em_n_lvl", &CK_INFO::em_n_lvl},
+        {"kem_n_lvl", &CK_INFO::kem_n_lvl},
+        // Read as a real number and truncated, unlike the other int fields.
+        {"tz_ned_lvl_num", &CK_INFO::tz_ned_lvl_num, ResultRowReader::truncatedOf},
+        {"nl_base", &CK_INFO::nl_base},
+        {"posx", &CK_INFO::posx},
+        {"posy", &CK_INFO::posy},
+        {"dir", &CK_INFO::dir},
+        {"type", &CK_INFO::type},
+        {"gtype", &CK_INFO::gtype},
+        {"next_ck", &CK_INFO::next_ck},
+        {"door_num", &CK_INFO::door_num},
+        {"d_money_num", &CK_INFO::d_money_num},
+        {"d_gold", &CK_INFO::d_gold},
+        {"d_gold_num", &CK_INFO::d_gold_num},
+        {"d_arm", &CK_INFO::d_arm},
+        {"d_arm_list", &CK_INFO::d_arm_list},
+        {"max_d_money", &CK_INFO::max_d_money},
+        {"kdoor_num", &CK_INFO::kdoor_num},
+        {"kd_money_num", &CK_INFO::kd_money_num},
+        {"kd_gold", &CK_INFO::kd_gold},
+        {"kd_gold_num", &CK_INFO::kd_gold_num},
+        {"kd_arm", &CK_INFO::kd_arm},
+        {"kd_arm_list", &CK_INFO::kd_arm_list},
+        {"kmax_d_money", &CK_INFO::kmax_d_money},
+        {"k_copy_d_money", &CK_INFO::k_copy_d_money},
+    };
+    return columns;
+}
+
+std::string stageQuery() {
+    std::string names;
+    for (const StageColumn& column : stageColumns()) {
+        if (!names.empty()) names += ',';
+        names += column.name;
+    }
+    return "select " + names + " from ck order by map_id,id";
+}
+
+// Reads a row of stageQuery.
 CK_INFO stageFromRow(const Game_Result_Data& row) {
-    ResultRowReader r(row);
-    CK_INFO c;
-    c.id = r.i();
-    c.map_id = r.i();
-    c.cm_id = r.i();
-    c.name = r.s();
-    c.max_star = r.i();
-    c.em_n_lvl = r.i();
-    c.kem_n_lvl = r.i();
-    c.tz_ned_lvl_num = r.n();
-    c.nl_base = r.f();
-    c.posx = r.i();
-    c.posy = r.i();
-    c.dir = r.i();
-    c.type = r.i();
-    c.gtype = r.i();
-    c.next_ck = r.i();
-    c.door_num = r.i();
-    c.d_money_num = r.i();
-    c.d_gold = r.i();
-    c.d_gold_num = r.i();
-    c.d_arm = r.i();
-    c.d_arm_list = Game_Unpack::parseDropList(r.s());
-    c.max_d_money = r.i();
-    c.kdoor_num = r.i();
-    c.kd_money_num = r.i();
-    c.kd_gold = r.i();
-    c.kd_gold_num = r.i();
-    c.kd_arm = r.i();
-    c.kd_arm_list = Game_Unpack::parseDropList(r.s());
-    c.kmax_d_money = r.i();
-    c.k_copy_d_money = r.i();
-    return c;
+    CK_INFO stage;
+    size_t index = 0;
+    for (const StageColumn& column : stageColumns()) column.store(stage, row.value(index++));
+    return stage;
 }
 
 CK_ARMATURE decorationFromRow(const Game_Result_Data& row) {
@@ -111,12 +152,7 @@
     for (const Game_Result_Data& row : ResultRows::game("select id,pic,name,descr from map order by id", 10)) {
         mapInfoList.push_back(chapterFromRow(row));
     }
-    std::vector<Game_Result_Data> rows = ResultRows::game(
-        "select id,map_id,cm_id,name,max_star,em_n_lvl,kem_n_lvl,tz_ned_lvl_num,nl_base,posx,posy,dir,"
-        "type,gtype,next_ck,door_num,d_money_num,d_gold,d_gold_num,d_arm,d_arm_list,max_d_money,"
-        "kdoor_num,kd_money_num,kd_gold,kd_gold_num,kd_arm,kd_arm_list,kmax_d_money,k_copy_d_money "
-        "from ck order by map_id,id",
-        120);
+    std::vector<Game_Result_Data> rows = ResultRows::game(stageQuery(), 120);
     // Makes room for the new rows on top of what the list already holds, because the stages are
     // appended to it.
     ckInfoList.reserve(ckInfoList.size() + rows.size());
